When the yeti chases the turtle, one long frame carries it past stoppingDistance. It can end up on top of the turtle or even behind it, beating the air. How close it stops therefore depends on the frame rate and on movmentSpeed, not on the level data alone.

The yeti should stop at stoppingDistance from the turtle however long the frame is, and walking left and walking right should follow the same rule. A gap too small to see may count as arrived. When the yeti stands still, how it chooses its side, and beating in place after the turtle slips past all stay as they are.

The chase moves the avatar by movmentSpeed * Time::deltaTime() in every frame in which it is still farther out than the stopping point. The comparison with TurtleX() plus or minus stoppingDistance happens before the move, and the result of the move is never checked. The last walking frame can therefore end anywhere between the stopping point and one full step beyond it.

With the turtle at 3, stoppingDistance 1 and the yeti heading left from 4.25, the stopping point is 4. At a movmentSpeed of 3, a frame of 0.25 s gives a step of 0.75. The present test 4.25 > 4 holds, so the avatar goes to 3.5, which is half the distance the level asks for. In the next frame 3.5 > 4 fails, and the yeti beats from there.

A faster yeti makes this worse. With a movmentSpeed of 12 the same frame gives a step of 3, and the avatar lands at 1.25, on the far side of the turtle. It keeps its left heading, so it beats while facing away from the turtle. The engine's default frame limit is a third of a second, so steps of this size are possible after a stall.

The cause is the missing limit on the step, and it exists twice. The left branch and the right branch of Chase are mirror images, each with its own comparison, its own SetPosition and its own call to SetFigureScale. I could limit the step in each branch, but then the two copies would hold an even longer rule that has to stay symmetrical by hand. I prefer to state the rule once and pass the heading in.

The class declaration lives in a header that I leave alone, so new member functions are out. The calculation needs no object state anyway: it takes an x, a stopping x, a step and a heading, and returns a new x and whether the yeti has arrived. Small functions in the file's unnamed namespace suit that, next to IsGround, and Chase keeps the parts that touch the avatar and the animator.

StopX gives the end of the walk on the side the yeti comes from, and RemainingWalk gives the distance still to go along the heading. MoveAlongHeading combines them. If nothing remains, the yeti has arrived and its x is unchanged. If the step covers the rest, the yeti lands on stopX itself. Otherwise it takes the full step, as it does today. For the first example the remaining distance is 0.25, the step of 0.75 covers it, and the avatar lands on 4. The yeti with a step of 3 lands on 4 as well.

Landing exactly on the stopping point brings a risk that the overshoot happens to hide. SetPosition takes a world position, while the transform stores a local one, so an avatar under a parent may read back an x that differs by a rounding error. If that x were a hair outside the stopping point, the yeti would be sent to the same point again in every frame and would walk on the spot without ever beating. I therefore count a remaining distance of up to 0.001 as arrival, through kArriveSlack. The one visible effect is that a yeti already within a thousandth of a unit beats instead of taking that last tiny step.

The frame that reaches the stopping point still counts as a walking frame, and beating begins in the next one. That is the present order too, since the comparison comes before the move. Keeping it means that isWalking and the call to BeatingStep change over as they do now, apart from the slack and from the distance at which the yeti comes to rest.

The case where the turtle slips past needs care, because the present comment describes it on purpose. With the yeti at 4 heading left and the turtle at 10, the stopping point is 11 and the remaining distance is -7. That is below the slack, so the yeti has arrived and beats in place, just as the failing test 4 > 11 makes it do today. I do not let it turn round there, since the heading is chosen elsewhere.

The heading is set in two places: when the tired animation has ended and when the turtle enters the trigger. Both compare an x with FigureX(), and the throwing loop makes the same comparison to choose a scale sign. I route all three through IsLeftOf and the sign through FacingScale, so walking, turning and mirroring rest on one convention. A turtle at exactly the figure's x still counts as being on the right. The trigger handler goes on using the position of the object that entered, not that of player.

The conditions for standing still move into ChaseHalted: no player, a time scale of 0, a dead turtle, or a TurtleController with isExit set. An absent avatar stays a separate check in Chase, because it concerns the yeti and not the turtle. The set of conditions is the same as before, and both animations are still switched off before the early return. The order of the checks changes, which should not matter because they only read state.

Odd level data keeps its present meaning. A movmentSpeed of 0 gives a step of 0, which never covers a remaining distance above the slack, so the yeti marks time with isWalking on. A negative speed still moves it away from the turtle. A stoppingDistance of 0 now brings it to the turtle's x and not beyond.

One alternative is to split a long frame into several small steps. That would only shrink the overshoot, and it would need a step size that nobody has chosen. Another is to pull the avatar back to the stopping point in the beating branch. That would also drag the yeti after a turtle that has slipped past, which the present behaviour rules out, so limiting the step before the move is the simpler and safer choice.

A test should run one long frame in each direction. Heading left, the values above must give 4 and not 3.5. Heading right from 1.75 towards a turtle at 3, with the same step of 0.75, the present lines give 2.5 and the new ones must give 2. A further frame must then start the beating without moving the avatar, and the same run with the avatar under a parent at an awkward offset would guard the slack. A turtle placed behind the yeti must still leave its x unchanged, and an ordinary short step must still move it by the full movmentSpeed times the frame time.

@@ -24,6 +24,9 @@
 constexpr float kBallRemoveDelay = 0.1f;
 constexpr float kFootstepDelay = 1.5f;
 constexpr float kFreezeLineDelay = 1.5f;
+// A position set under a parent can read back with a rounding error. Without this slack the yeti
+// could walk on the spot at its stopping point and never begin to beat.
+constexpr float kArriveSlack = 0.001f;
 constexpr float kProbeRadius = 0.2f;
 // Has to stay shorter than kSnowFallRemoveDelay, or the block would be gone before its collider is
 // switched off.
@@ -37,6 +40,53 @@
   for (std::string_view tag : {Tags::Platform, Tags::Player, Tags::OutBox, Tags::MovingPlatform})
     if (obj.CompareTag(tag)) return true;
   return false;
+}
+
+// The one rule for the side the yeti turns to. An x equal to the figure's counts as right.
+bool IsLeftOf(float x, float figureX) {
+  return x < figureX;
+}
+
+// The figure faces left with its own scale and right with the mirrored one: a base of 1 gives 1
+// for left and -1 for right.
+float FacingScale(float base, bool left) {
+  return left ? base : -base;
+}
+
+// Where the walk ends: short of the turtle, on the side the yeti comes from. With the turtle at 3
+// and a distance of 1 this is 4 when heading left and 2 when heading right.
+float StopX(float turtleX, float distance, bool left) {
+  return left ? turtleX + distance : turtleX - distance;
+}
+
+// The way still to go along the heading, negative once stopX lies behind the yeti.
+float RemainingWalk(float x, float stopX, bool left) {
+  return left ? x - stopX : stopX - x;
+}
+
+struct ChaseMove {
+  float x;       // where the figure stands after this frame
+  bool arrived;  // no walk was needed, so the yeti beats
+};
+
+// One frame of walking. A step longer than the remaining way ends on stopX, so a slow frame cannot
+// carry the yeti into the turtle or past it. If the turtle slips past a yeti at 4 that heads left,
+// say to 10, then stopX is 11 and the remaining way is -7: the yeti has arrived and goes on
+// beating in place.
+ChaseMove MoveAlongHeading(float x, float stopX, float step, bool left) {
+  float remaining = RemainingWalk(x, stopX, left);
+  if (remaining <= kArriveSlack) return {x, true};
+  // The frame that reaches stopX still counts as walking; the beating starts in the next one.
+  if (step >= remaining) return {stopX, false};
+  return {left ? x - step : x + step, false};
+}
+
+// True when there is no turtle to chase, while time is stopped, and after the turtle has exited or
+// died.
+bool ChaseHalted(const GameObject* player) {
+  if (!player || Time::timeScale() == 0 || Hazard::TurtleDead()) return true;
+  auto* turtle = player->GetComponent<TurtleController>();
+  return turtle && turtle->isExit;
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
   return player ? player->transform.position().x : 0;
 }
 
-// A positive x faces left and a negative one right. The z scale becomes 0.
+// Expects an x from FacingScale, which decides the sign for each side. The z scale becomes 0.
 void SnowMan::SetFigureScale(float x) {
   if (avatar) avatar->transform.SetLocalScale({x, localScale.y, 0});
 }
@@ -108,7 +158,7 @@
         if (CanThrow()) {
           if (animator) animator->SetTrigger("snowBallThrough");
           if (flipMonsterRequired)
-            SetFigureScale(TurtleX() < FigureX() ? localScale.x : -localScale.x);
+            SetFigureScale(FacingScale(localScale.x, IsLeftOf(TurtleX(), FigureX())));
         }
         snowThrough = false;
         time = 0;
@@ -154,7 +204,7 @@
     // OnTriggerEnter2D are the places where the direction is chosen; in between the yeti keeps its
     // heading even if the turtle runs past.
     if (YetiSnowBall::tiredAnim) {
-      leftDirection = TurtleX() < FigureX();
+      leftDirection = IsLeftOf(TurtleX(), FigureX());
       SetAnim("handHits", false);
       Hazard::PlayClip(audSource.get(), monsterRoar, Hazard::Play::UnlessPlaying);
       YetiSnowBall::tiredAnim = false;
@@ -170,38 +220,26 @@
   }
 }
 
-// Stands still with both animations off while time is stopped, after the turtle has exited or
-// died, or when an object is absent.
+// Stands still with both animations off while the chase is halted or the avatar is absent.
+// Otherwise walks along the current heading as far as the stopping point and beats from there.
 void SnowMan::Chase() {
-  auto* turtle = player ? player->GetComponent<TurtleController>() : nullptr;
-  bool exited = turtle && turtle->isExit;
-  if (Time::timeScale() == 0 || exited || Hazard::TurtleDead() || !player || !avatar) {
+  if (!avatar || ChaseHalted(player.get())) {
     SetAnim("isWalking", false);
     SetAnim("handHits", false);
     return;
   }
   Vec3 p = avatar->transform.position();
+  float stopX = StopX(TurtleX(), stoppingDistance, leftDirection);
   float step = movmentSpeed * Time::deltaTime();
-  if (leftDirection) {
-    // With stoppingDistance 1 and the turtle at 3, the yeti walks left until its x is 4 or less,
-    // then beats. If the turtle slips past to 10, the test 4 > 11 fails and it goes on beating in
-    // place.
-    if (p.x > TurtleX() + stoppingDistance) {
-      avatar->transform.SetPosition({p.x - step, p.y, 0});
-      SetAnim("isWalking", true);
-    } else {
-      BeatingStep();
-    }
-    SetFigureScale(localScale.x);
-    return;
-  }
-  if (p.x < TurtleX() - stoppingDistance) {
-    avatar->transform.SetPosition({p.x + step, p.y, 0});
+  ChaseMove move = MoveAlongHeading(p.x, stopX, step, leftDirection);
+  if (move.arrived) {
+    BeatingStep();
+  } else {
+    avatar->transform.SetPosition({move.x, p.y, 0});
     SetAnim("isWalking", true);
-  } else {
-    BeatingStep();
-  }
-  SetFigureScale(-localScale.x);
+  }
+  // Set in each frame, because the throwing phase may have left the figure mirrored the other way.
+  SetFigureScale(FacingScale(localScale.x, leftDirection));
 }
 
 void SnowMan::BeatingStep() {
@@ -222,7 +260,7 @@
   turtleOnPlatform = true;
   if (subTitle && subTitleForOnce) Invoke("SubTitleCalls", kFootstepDelay);
   Hazard::PlayClip(audSource.get(), monsterRoar);
-  leftDirection = other.gameObject->transform.position().x < FigureX();
+  leftDirection = IsLeftOf(other.gameObject->transform.position().x, FigureX());
 }
 
 void SnowMan::OnTriggerExit2D(Collider2D& other) {
